MergePushes joins adjacent pushes inside a function body as well, but the body size in that function's header keeps its old value. After such a join the player takes bytes that follow the function as part of it. A push that ends a body can also be joined with a push that comes after the function, although the two belong to different code. Merging code that contains DefineFunction or DefineFunction2 should leave each definition with the correct body size, including nested ones, and keep pushes on either side of a body's end apart. Code without function definitions should come out as it does today.

MergePushes makes one forward pass and steps over each action by its header and payload length. For a function definition that length covers only the function's header, because the body follows the payload and has its own size field. The pass therefore walks straight into the body and treats it like any other code. Pushes inside it are joined, which is welcome, but nothing touches the size field. The comment above the function admits this: it says that function body sizes are not rewritten and must not span bytes that a join removes.

That condition is awkward for a caller to meet. A function definition can sit inside an expression, and Statements.cpp merges a loop's code from the start of its initialiser, which probably can contain one. The caller would have to look inside finished bytes to know whether the call is safe. MergePushes already visits every one of those bytes, so it is the natural place to keep the sizes right.

Take DefineFunction2 named "f" without parameters, whose body is two integer pushes. The header payload has 9 bytes and the body has 16, so the size field reads 10 00. Today the two pushes become one of 13 bytes, while the field still says 16. The player then takes the next 3 bytes after the function as part of its body. With the new lines the same join happens and the field becomes 0D 00, which is 13.

The end of a body has a second problem. If the body's last action is an integer push and the code after the function begins with another, openPush still points into the body when the second push is read. The second header is dropped, and its 5 payload bytes are credited to a push inside the function, although they lie beyond the 8 bytes that the size field covers. The new lines clear openPush when a body ends, so both pushes stay whole. The start of a body needs nothing similar, because the definition is not a push and already closes the open one.

I consider skipping bodies altogether, which would be shorter. However, the header promises that every run of directly adjacent pushes is joined, and bodies are joined today, so skipping them would make some output longer and break that promise. Correcting the size keeps the joins. I also decide against a second pass over the result, because the original body extents are already lost by then.

The pass needs to know which bodies it is currently in, and since functions nest, that is a stack. Each entry holds where the body ends in the code as read, where its size field ends up in the kept code, and how many bytes had been dropped when the body began. The distance from w to pending is exactly the number of bytes dropped so far, because each join adds 3 to it. The difference between the two counts is what the body has lost. An inner join therefore lowers the inner size and every enclosing size by 3, without separate bookkeeping.

The delicate point is when the size field may be written. Kept bytes wait in their old place until the next join moves them, so the final position is not always filled yet. If a body has lost anything, a join has happened after its header was read, and that join has already moved the header. If it has lost nothing, the field needs no change, so I write only in the first case. The final position follows from the same formula, w plus the distance from pending, that openPush uses.

Malformed input needs a decision. The current code stops at a cut action and keeps the tail unchanged, and I extend that rule. The limit becomes the end of the innermost body instead of the end of the code, so an action that would cross out of its body stops the scan. So does a definition whose payload is too short for a size field, or whose body runs past the limit. Bodies still open at that point are closed after the loop, because joins made before the stop have already shortened them.

Branch offsets stay the caller's responsibility, inside bodies too, and so do the block sizes of With and Try. Correcting branches would mean tracking targets in both directions, which is a much larger job than a size that always sits at the end of a header. The comment above MergePushes has to say this precisely. When no function definition occurs, the stack stays empty, the limit equals the size of the code, and the joining decisions are the same as now.

Tests should pin the 16 to 13 example for both DefineFunction and DefineFunction2, and a nested definition where one inner join lowers both sizes by 3. They should also cover a join before the function, so that the field's shifted position is exercised, and a push on each side of a body's end that stays separate. A last case is a body with a join followed by a cut action, where the size must still be lowered.

@@ -88,6 +88,26 @@
 std::size_t U16At(std::string_view s, std::size_t i) {
     return ByteAt(s, i) | static_cast<std::size_t>(ByteAt(s, i + 1)) << 8;
 }
+
+// Overwrites two bytes that the code already has, low byte first.
+void SetU16At(std::string& code, std::size_t i, std::size_t value) {
+    code[i] = static_cast<char>(value & 0xFF);
+    code[i + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// True for the two actions that define a function. In both, the last two payload bytes give the
+// size of the body, which follows the payload and is not counted in the action's own length.
+bool DefinesFunction(std::uint8_t action) {
+    return action == static_cast<std::uint8_t>(Action::DefineFunction) ||
+           action == static_cast<std::uint8_t>(Action::DefineFunction2);
+}
+
+// A function body that MergePushes has entered and not yet left.
+struct OpenBody {
+    std::size_t end;       // where the body ends in the code as read
+    std::size_t sizeField; // where its size field ends up in the kept code
+    std::size_t dropped;   // how many bytes joins had dropped when the body began
+};
 
 using NameTable = std::array<std::string_view, 256>;
 
@@ -503,8 +523,9 @@
 }
 
 // Joins neighbouring pushes in place from `from`, which must be the start of an action. Two
-// integer pushes of 8 bytes become one of 13 with length 10. Branch offsets and function body
-// sizes are not rewritten, so they must not span bytes that a join removes.
+// integer pushes of 8 bytes become one of 13 with length 10. Pushes inside function bodies are
+// joined too, and the body sizes are lowered to match. Branch offsets and the block sizes of With
+// and Try are not rewritten, so they must not span bytes that a join removes.
 void MergePushes(std::string& code, std::size_t from) {
     // One forward pass: every Push is either kept whole or, when the code kept so far ends with a
     // Push whose payload can take it, only its payload is kept and that Push's length updated.
@@ -518,7 +539,23 @@
     std::size_t p = from;       // next byte to read
     std::size_t w = from;       // end of the kept code already in place
     std::size_t pending = from; // start of the kept code not moved yet
+    std::vector<OpenBody> bodies; // the function bodies around p, outermost first
+    // Leaves the bodies that end at or before the position and corrects their sizes.
+    const auto closeBodies = [&](std::size_t position) {
+        while (!bodies.empty() && bodies.back().end <= position) {
+            const OpenBody& body = bodies.back();
+            // pending is ahead of w by all the bytes dropped so far. If some of them were in this
+            // body, that join has also moved the function's header to its final place.
+            const std::size_t lost = pending - w - body.dropped;
+            if (lost != 0)
+                SetU16At(code, body.sizeField, U16At(code, body.sizeField) - lost);
+            bodies.pop_back();
+            // A push after the body must not extend one inside it.
+            openPush = std::string::npos;
+        }
+    };
     while (p < size) {
+        closeBodies(p);
         const auto c = static_cast<std::uint8_t>(s[p]);
         // Codes below 0x80 are a single byte without a length. Such an action stands between two
         // pushes, so the earlier one can no longer be extended.
@@ -527,11 +564,20 @@
             openPush = std::string::npos;
             continue;
         }
-        if (size - p < 3) break; // a cut action: left as it is
+        // An action may not run past the innermost body that contains it.
+        const std::size_t limit = bodies.empty() ? size : bodies.back().end;
+        if (limit - p < 3) break; // a cut action: left as it is
         const std::size_t n = static_cast<std::uint8_t>(s[p + 1]) |
                               static_cast<std::size_t>(static_cast<std::uint8_t>(s[p + 2])) << 8;
-        // The payload would run past the end, so scanning stops and the tail is kept unchanged.
-        if (n > size - p - 3) break;
+        // The payload would run past the limit, so scanning stops and the tail is kept unchanged.
+        if (n > limit - p - 3) break;
+        if (DefinesFunction(c)) {
+            // A missing size field or a body past the limit stops the scan in the same way.
+            if (n < 2) break;
+            const std::size_t bodySize = U16At(code, p + 1 + n);
+            if (bodySize > limit - p - 3 - n) break;
+            bodies.push_back({p + 3 + n + bodySize, w + (p + 1 + n - pending), pending - w});
+        }
         if (c == PushCode && openPush != std::string::npos && openLength + n < MaxPayloadLength) {
             // The move comes before the length update because openPush is a final position: only
             // now are that header's bytes there. Before the first join w equals pending and
@@ -540,8 +586,7 @@
             w += p - pending;
             pending = p + 3; // the payload is kept, the header dropped
             openLength += n;
-            s[openPush + 1] = static_cast<char>(openLength & 0xFF);
-            s[openPush + 2] = static_cast<char>((openLength >> 8) & 0xFF);
+            SetU16At(code, openPush + 1, openLength);
         } else {
             // A byte read at p ends up at w + (p - pending). A push too large to join becomes the
             // new open one, and other actions close it.
@@ -550,6 +595,7 @@
         }
         p += 3 + n;
     }
+    closeBodies(size); // those that end with the code or in which the scan stopped
     // Each join puts pending three more bytes ahead of w, so equality means there was none.
     if (w == pending) return; // nothing joined
     // Moves the last kept piece, including any cut action at the end, before the freed bytes are
